FindPinObject walks the authentication object table with two nearly identical loops, one for the officer PIN and one for the user PINs, so the stop rule is kept twice and can drift. Use a single search, with the same PIN found for each kind.

FindPinObject starts with found set to kPkcs15TableEntries, meaning nothing found yet, and then branches on kPinKindOfficer. Both branches hold a loop with the same header, which runs over the table until found changes. The officer branch takes the first PIN whose flags include kPinFlagsSoPin. The user branch counts wanted down over the entries that pass IsUserPin and stops when it reaches zero. The two loops differ only in which entries qualify and how many of them to count, yet the traversal and its sentinel check are written out twice.

Taking the first officer PIN is the same as counting down from 1, so the user loop already covers both cases once it is told which entries qualify. I start wanted at 1 for the officer and at UserNumber(kind) otherwise, and choose the test per entry. The officer test is spelled out inline today, while the user test has a name, so I add IsSoPin beside IsUserPin to make the choice readable. A callback passed to a general search function would also work, but it is more machinery than one loop needs.

Take a table whose PIN entries have first flag bytes 0x01, 0x00, 0x02, 0x00 and 0x00. For kind 0x80 the present officer loop stops at index 0, and the merged loop does too, because wanted drops from 1 to 0 there. For kind 0x04 wanted starts at 3 in both forms. Index 0 and the unblocking PIN at index 2 do not count, so indexes 1, 3 and 4 bring wanted to zero and the result is 4.

The order of the operands matters: the qualifying test must stay in front of the decrement, or other entries would use up the count. The loop condition must also stay, since it ends the search once found is set and keeps wanted from wrapping below zero. A kind with the officer bit and a slot bit together still selects the officer, because that bit is tested first. If no entry qualifies, found keeps its sentinel value and the existing CKR_DEVICE_ERROR path applies. Tests should pin down the officer lookup with user PINs stored ahead of it, the third user PIN with a PUK in between, and a table with too few user PINs.

@@ -38,6 +38,10 @@
 
 bool IsPin(const Pkcs15AuthObjectEntry& entry) { return entry.kind == kPkcs15AuthPin; }
 
+bool IsSoPin(const Pkcs15AuthObjectEntry& entry) {
+  return IsPin(entry) && (FirstFlags(entry) & kPinFlagsSoPin);
+}
+
 bool IsUserPin(const Pkcs15AuthObjectEntry& entry) {
   return IsPin(entry) && !(FirstFlags(entry) & (kPinFlagsSoPin | kPinFlagsUnblockingPin));
 }
@@ -95,17 +99,13 @@
   if (!index || tablesMissing_) return CKR_ARGUMENTS_BAD;
   const Pkcs15AuthObjectEntry* table = tables_->authObjects;
   u32 found = kPkcs15TableEntries;
-  if (kind & kPinKindOfficer) {
-    for (u32 i = 0; i < kPkcs15TableEntries && found == kPkcs15TableEntries; ++i) {
-      if (IsPin(table[i]) && (FirstFlags(table[i]) & kPinFlagsSoPin)) found = i;
-    }
-  } else {
-    u32 wanted = UserNumber(kind);
-    for (u32 i = 0; i < kPkcs15TableEntries && found == kPkcs15TableEntries; ++i) {
-      // The countdown runs only for user PINs because the test before it stops the expression.
-      // Kind 0x04 starts at 3 and so ends on the third user PIN.
-      if (IsUserPin(table[i]) && --wanted == 0) found = i;
-    }
+  const bool officer = (kind & kPinKindOfficer) != 0;
+  // The first officer PIN is taken, so its count starts at 1.
+  u32 wanted = officer ? 1 : UserNumber(kind);
+  for (u32 i = 0; i < kPkcs15TableEntries && found == kPkcs15TableEntries; ++i) {
+    // The countdown runs only for PINs of the wanted sort because the test before it stops the
+    // expression. Kind 0x04 starts at 3 and so ends on the third user PIN.
+    if ((officer ? IsSoPin(table[i]) : IsUserPin(table[i])) && --wanted == 0) found = i;
   }
   if (found == kPkcs15TableEntries) {
     TraceMessage("PKCS15 - Failed to locate the pin");
